The checks that Enter means OK, that Esc and the window manager's close mean Cancel, and that the picker belongs to the settings window open the picker from the first colour slot alone. The key and close check also looks at the first swatch alone, so a picker that answers into the wrong slot, or repaints a neighbour, could pass. Please run these checks on the picker of each of the three slots and compare all three swatches after each answer. Please also cover accepting a colour in each slot's picker in turn within one open panel, with the earlier choices kept.

EnterIsOkEscapeAndCloseAreCancel is driven by a table of six cases. Three of them open the picker and three open the options dialog, with one case for each of Enter, Esc and close. All three picker cases name Color1Button. The panel has three colour slots, though, and each slot has its own button, so the picker of slot 2 or slot 3 could mishandle a key without this test noticing.

The end of the same test has a second weakness. It compares the whole stored Settings, which is good, but on the panel it compares only SwatchColor(1) with color_one. A picker that previews its colour in the wrong swatch, and does not clean up on Cancel, leaves the file correct and the panel wrong. If the wrong swatch is number 2 or 3, the present check passes.

DialogsAndAlertsBelongToTheirWindows has the same limit. It opens the picker from Color1Button, compares ParentOf with the host window, and dismisses the picker with Esc. The comment above that test speaks of the dialogs in general, but the evidence for the picker comes from one button.

The test header already provides what a slot-based test needs: kColorButtons and kSlotColors are both indexed by slot - 1, and SwatchColor takes a slot number. So I can describe a case by its slot and derive the button, the expected member and the swatch from that number. The alternative is to keep the button string in the table and add a member pointer beside it. That would state the same fact twice in each row and invite rows that disagree with themselves.

I therefore let Case hold a slot and an answer, with slot 0 standing for the options dialog. The title follows from the slot, so it becomes a local variable. The table grows to twelve entries: three answers for each of the three pickers and three for the options dialog. The six combinations that exist today are all still there, so no coverage is lost.

A split into a picker test and an options test is also possible. I decide against it because the answering code, with its close, Enter and Esc branches, is the same for both dialogs, and the checks after it are too. Two tests would duplicate that part only to remove three conditionals on the slot. The comment on the slot field is enough to explain the zero.

Three small fixture helpers keep the tests short. OpenPicker takes a slot and calls Open with the matching button. ClickRampEnd clicks the right end of one channel's ramp. ExpectSwatches compares all three swatches with the colours of a given Settings. The ramp click is written out twice at present, once for red and once for green in the test that drops a colour while the picker is open, and the loop over the swatches is also written out twice.

ClickRampEnd reads the ramp through Inspect, which locks the window, finds the named view and reports a failure when the view has the wrong kind or is missing. The present code dereferences the result of dynamic_cast directly, so a renamed view would crash the test program instead of failing one test. The point that gets clicked is computed in the same way as before: the ramp's right edge, at its middle height, converted to window coordinates.

Take Enter in the first slot's picker as an example. Under the present lines, changed gets color_one.red = 255, the file must equal changed, and swatch 1 must show color_one. Under the new lines the case {1, enter} sets the same channel through kSlotColors[0] and makes the same demand of the file. It then requires swatches 2 and 3 to show their untouched colours as well.

Now suppose that the third slot's picker wrote its result into the second slot. None of the six present cases presses that button, so this test passes. With the case {3, enter}, changed has red 255 in color_three only. The file would instead hold a changed color_two, so the comparison with Stored() fails, and the trace names slot 3 and Enter.

The table opens a fresh panel for every case, which leaves out a sequence that a user performs all the time: choosing one colour after another in the same panel. A panel that keeps an outdated copy of its settings could undo the first choice when the second is accepted. PickersInTurnKeepEachOthersColors covers this. It opens the panel once, then for each slot in turn it clicks the blue ramp's end and OK, and compares the file and all swatches with everything accepted so far.

That sequence also pins down the colour at which a picker starts, without a separate assertion. Only blue is set to 255, while red and green must still be those of the slot. If the second picker opened on the colour of the first, its red and green would reach the file on OK and the comparison would fail. I use the OK button here because the table already covers Enter, so both ways of accepting are exercised for each slot.

In the test about a drop during an open picker I only replace the written-out ramp click and swatch loop with the helpers. It still clicks the green ramp, still expects make_color(10, 255, 30, 255) from the drop, and still compares each swatch with what the file holds. I do not vary the picker's slot there, because the subject of that test is which swatch takes the drop, and that loop stays as it is.

The remaining edge case is the loop in the parent test, which reuses one panel. Each picker has to be gone before the next button is clicked, and the Esc followed by WaitIdle at the end of each round takes care of that, as it does today before the options dialog opens. These expectations assume that the three buttons behave alike when each slot holds a fixed colour, which is probably how the panel builds them, since the header indexes the slots uniformly. No program code has to change for any of this.

@@ -34,6 +34,28 @@
 		return window;
 	}
 
+	// Opens the picker of colour slot 1, 2 or 3.
+	BWindow* OpenPicker(int slot) { return Open(kColorButtons[slot - 1], "ColorSelector"); }
+
+	// Clicks the right end of a ramp of the picker, which sets its channel, 0 (red), 1 (green)
+	// or 2 (blue), to 255.
+	void ClickRampEnd(BWindow* picker, int32 channel)
+	{
+		const BPoint end = Inspect<BColorControl, BPoint>(picker, "ColorChoose",
+			[channel](BColorControl& control) {
+				const BRect ramp = control.RampFrame(channel);
+				return control.ConvertToWindow(BPoint(ramp.right, MiddleOf(ramp).y));
+			});
+		Click(picker, end);
+	}
+
+	// Each of the three swatches shows its slot's colour in `settings`.
+	void ExpectSwatches(const Settings& settings)
+	{
+		for (int slot = 1; slot <= 3; slot++)
+			EXPECT_EQ(SwatchColor(slot), settings.*kSlotColors[slot - 1]) << "slot " << slot;
+	}
+
 	// Drags the picker's own swatch out and drops it at a panel point, as the user may while
 	// the picker is open.
 	void DropPickerColor(BWindow* picker, BPoint where)
@@ -61,40 +83,35 @@
 
 }  // namespace
 
-// Enter is OK; Esc and the window manager's close are Cancel, in both dialogs.
+// Enter is OK; Esc and the window manager's close are Cancel, in the picker of each slot and in
+// the options dialog.
 TEST_F(PanelDialogTest, EnterIsOkEscapeAndCloseAreCancel)
 {
 	enum Answer { enter, escape, close };
 	struct Case {
-		const char* button;
-		const char* title;
+		int slot;  // the picker's; 0 is the options dialog
 		Answer answer;
 	};
 	const Case cases[] = {
-		{"Color1Button", "ColorSelector", enter},
-		{"Color1Button", "ColorSelector", escape},
-		{"Color1Button", "ColorSelector", close},
-		{"MiscOptions", "Misc. Options", enter},
-		{"MiscOptions", "Misc. Options", escape},
-		{"MiscOptions", "Misc. Options", close},
+		{1, enter}, {1, escape}, {1, close},
+		{2, enter}, {2, escape}, {2, close},
+		{3, enter}, {3, escape}, {3, close},
+		{0, enter}, {0, escape}, {0, close},
 	};
 	const char* answers[] = {"Enter", "Esc", "close"};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.title) + ", " + answers[c.answer]);
+		const char* title = c.slot == 0 ? "Misc. Options" : "ColorSelector";
+		SCOPED_TRACE(std::string(title) + ", slot " + std::to_string(c.slot) + ", "
+			+ answers[c.answer]);
 		const Settings stored = ThreeColors();
 		OpenPanel(stored);
-		BWindow* dialog = Open(c.button, c.title);
+		BWindow* dialog = c.slot == 0 ? Open("MiscOptions", title) : OpenPicker(c.slot);
 		ASSERT_NE(dialog, nullptr);
 		// A change in the dialog: the red ramp's right end, or "Swirlie" off.
 		Settings changed = stored;
-		if (std::string(c.title) == "ColorSelector") {
-			dialog->Lock();
-			BColorControl* control = dynamic_cast<BColorControl*>(dialog->FindView("ColorChoose"));
-			const BRect ramp = control->RampFrame(0);
-			const BPoint end = control->ConvertToWindow(BPoint(ramp.right, MiddleOf(ramp).y));
-			dialog->Unlock();
-			Click(dialog, end);
-			changed.color_one.red = 255;
+		if (c.slot != 0) {
+			ClickRampEnd(dialog, 0);
+			(changed.*kSlotColors[c.slot - 1]).red = 255;
 		} else {
 			ClickView(dialog, "Swirlie");
 			changed.swirlie = false;
@@ -104,9 +121,9 @@
 		else
 			display->PressKey(c.answer == enter ? "\n" : "\x1b");
 		WaitIdle();
-		EXPECT_EQ(FindWindow(c.title), nullptr) << "the dialog is still open";
+		EXPECT_EQ(FindWindow(title), nullptr) << "the dialog is still open";
 		EXPECT_EQ(Stored(), c.answer == enter ? changed : stored);
-		EXPECT_EQ(SwatchColor(1), c.answer == enter ? changed.color_one : stored.color_one);
+		ExpectSwatches(c.answer == enter ? changed : stored);
 	}
 }
 
@@ -128,8 +145,26 @@
 		WaitIdle();
 		EXPECT_EQ(FindWindow("Color Slot"), nullptr);
 		EXPECT_EQ(Stored(), stored);
-		for (int slot = 1; slot <= 3; slot++)
-			EXPECT_EQ(SwatchColor(slot), stored.*kSlotColors[slot - 1]) << "slot " << slot;
+		ExpectSwatches(stored);
+	}
+}
+
+// Pickers opened one after another in the same panel each start at their own slot's colour, and
+// the OK of a later one keeps what the earlier ones stored.
+TEST_F(PanelDialogTest, PickersInTurnKeepEachOthersColors)
+{
+	Settings expected = ThreeColors();
+	OpenPanel(expected);
+	for (int slot = 1; slot <= 3; slot++) {
+		SCOPED_TRACE("picker of slot " + std::to_string(slot));
+		BWindow* picker = OpenPicker(slot);
+		ASSERT_NE(picker, nullptr);
+		// Blue alone changes: red and green are those the picker started at.
+		ClickRampEnd(picker, 2);
+		ClickView(picker, "OK");
+		(expected.*kSlotColors[slot - 1]).blue = 255;
+		EXPECT_EQ(Stored(), expected);
+		ExpectSwatches(expected);
 	}
 }
 
@@ -168,19 +203,13 @@
 		BWindow* picker = Open("Color1Button", "ColorSelector");
 		ASSERT_NE(picker, nullptr);
 		// The picker's colour, previewed in slot 1: green at its top.
-		picker->Lock();
-		BColorControl* control = dynamic_cast<BColorControl*>(picker->FindView("ColorChoose"));
-		const BRect ramp = control->RampFrame(1);
-		const BPoint end = control->ConvertToWindow(BPoint(ramp.right, MiddleOf(ramp).y));
-		picker->Unlock();
-		Click(picker, end);
+		ClickRampEnd(picker, 1);
 		DropPickerColor(picker, MiddleOf(SwatchOf(dropSlot)));
 		EXPECT_EQ(Stored().*kSlotColors[dropSlot - 1], make_color(10, 255, 30, 255));
 		ClickView(picker, "Cancel");
 		ASSERT_EQ(FindWindow("ColorSelector"), nullptr);
 		const Settings now = Stored();
-		for (int slot = 1; slot <= 3; slot++)
-			EXPECT_EQ(SwatchColor(slot), now.*kSlotColors[slot - 1]) << "slot " << slot;
+		ExpectSwatches(now);
 		EXPECT_EQ(now.color_one, dropSlot == 1 ? make_color(10, 255, 30, 255) : stored.color_one)
 			<< "the preview was stored, or the drop was undone";
 	}
@@ -191,11 +220,14 @@
 TEST_F(PanelDialogTest, DialogsAndAlertsBelongToTheirWindows)
 {
 	OpenPanel(ThreeColors());
-	BWindow* picker = Open("Color1Button", "ColorSelector");
-	ASSERT_NE(picker, nullptr);
-	EXPECT_EQ(display->ParentOf(picker), BMessenger(hostWindow));
-	display->PressKey("\x1b");
-	WaitIdle();
+	for (int slot = 1; slot <= 3; slot++) {
+		SCOPED_TRACE("picker of slot " + std::to_string(slot));
+		BWindow* picker = OpenPicker(slot);
+		ASSERT_NE(picker, nullptr);
+		EXPECT_EQ(display->ParentOf(picker), BMessenger(hostWindow));
+		display->PressKey("\x1b");
+		WaitIdle();
+	}
 
 	BWindow* options = Open("MiscOptions", "Misc. Options");
 	ASSERT_NE(options, nullptr);
